The big upload test names an aim for long runs, a peak of at most 1.5 times the idle memory, but it merely prints that ratio. A run that misses the aim can still pass. Let whoever starts the test set a maximum ratio through QUELMAR_BIG_UPLOAD_MAX_RATIO, so that exceeding it fails the test. A malformed limit should fail before the upload. Without the variable, the test judges memory as today.

The comment above ABigFileFromDiskGoesUpWithTheMemoryOfAPartInFlight says that bench/big-upload runs this test with 1,024 MiB and aims for a peak of at most 1.5 times idle. The test computes that ratio only as an argument of std::printf. The one memory check is EXPECT_LE(peak - idle, 128 * 1024), an absolute growth in KiB. Somebody therefore has to read the printed line to learn whether the aim is met.

The two measures are not interchangeable. With idle at 200 MiB and peak at 320 MiB, the growth is 120 MiB, so the present check passes while the output says 1.60 x idle. With the new variable set to 1.5, the same figures fail, because 1.6 is greater than 1.5. With idle at 400 MiB and peak at 520 MiB, the growth is again 120 MiB but the ratio is 1.3, so both checks pass. I keep the absolute bound in either case, and the ratio only adds to it.

I do not want to hard-code 1.5. The comment calls it an aim for the 1,024 MiB run, whereas the default is 200 MiB, and idle memory probably differs between machines. An environment variable fits, since the size already comes from QUELMAR_BIG_UPLOAD_MIB. When the new variable is unset, no ratio check runs. I compute the ratio once and use it for both the printed line and the check, so the compared figure is the one the reader sees, apart from rounding to two decimals.

Parsing needs more care than the std::atol used for the size. A lenient parser would read "1,5" as 1 and silently apply a much stricter limit. I use std::strtod and require that it consumes the whole text, so "1,5" fails with a message that quotes it. An empty value converts to 0 and fails the lower bound of 1, as does "0.9". A limit below 1 makes no sense, because the peak should never be lower than the idle figure it is compared with. The value "nan" is refused too, since its comparison with 1 is false. This check sits at the start of the test, before the file is written, so a typing mistake does not cost a long upload.

The comment above the test has to explain the variable, including that leaving it unset means no ratio check. The failure message should give the limit together with peak and idle in MiB, because a bare ratio does not tell which of the two moved. The comparison is inclusive, which matches "at most": a ratio of exactly 1.5 passes a limit of 1.5. No separate test is needed, as this is an option of the test itself. It is still worth running it once with a generous limit, once with a limit of 1 and once with malformed text. bench/big-upload would have to set the variable to make use of it, and that can follow separately.

@@ -324,11 +324,23 @@
 // processes) keeps about the memory of the parts in flight: its peak stays
 // within 128 MiB above its idle memory before the upload. Prints the figures
 // with the memory 4 s after the upload (bench/big-upload runs this alone
-// with 1,024 MiB, aim: the peak at most 1.5 times idle). It runs last: the stand-in's request log then holds the
-// parts, which would slow every later test that reads the log.
+// with 1,024 MiB, aim: the peak at most 1.5 times idle). With
+// QUELMAR_BIG_UPLOAD_MAX_RATIO set (a number of at least 1, like 1.5) the
+// test also fails when the peak is more than that many times idle; unset,
+// the ratio is only printed. It runs last: the stand-in's request log then
+// holds the parts, which would slow every later test that reads the log.
 TEST_F(BigFilesTest, ABigFileFromDiskGoesUpWithTheMemoryOfAPartInFlight) {
   const char* wanted = std::getenv("QUELMAR_BIG_UPLOAD_MIB");
   const long mib = wanted != nullptr ? std::atol(wanted) : 200;
+  // Read before the upload, so that a mistyped limit ("1,5") fails at once.
+  const char* limit = std::getenv("QUELMAR_BIG_UPLOAD_MAX_RATIO");
+  double max_ratio = 0;
+  if (limit != nullptr) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    ASSERT_TRUE(*end == '\0' && max_ratio >= 1)
+        << "QUELMAR_BIG_UPLOAD_MAX_RATIO must be a number of at least 1, like 1.5, not \"" << limit << "\"";
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quelmar-gross-" + std::to_string(::getpid()) + ".bin");
   {
@@ -369,13 +381,19 @@
   EXPECT_EQ(store("state")["files"]["transfers"].begin().value()["received"], mib * 1'048'576);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const long after = program_tree_pss(driver);
+  const double ratio = static_cast<double>(peak) / idle;
   std::printf(
       "big upload %ld MiB in %.1f s: process tree idle %.1f MiB, peak %.1f MiB (%.2f x idle), 4 s later %.1f MiB\n",
-      mib, upload_s, idle / 1024.0, peak / 1024.0, static_cast<double>(peak) / idle, after / 1024.0);
+      mib, upload_s, idle / 1024.0, peak / 1024.0, ratio, after / 1024.0);
   // About the memory of the parts in flight and of those the page has not
   // collected yet, not the file's: without that bound the tree grew by more
   // than the size of the file.
   EXPECT_LE(peak - idle, 128 * 1024);
+  // The ratio depends on the machine's idle memory: judged only when asked for.
+  if (limit != nullptr) {
+    EXPECT_LE(ratio, max_ratio) << "over QUELMAR_BIG_UPLOAD_MAX_RATIO=" << limit << ": peak " << peak / 1024.0
+                                << " MiB, idle " << idle / 1024.0 << " MiB";
+  }
 }
 
 }  // namespace
